The kind tests probe only numbers 0 and 35, and only against the resource lookup. Numbers outside 1-34, and small kinds without a resource record, should also be shown to be refused by the pack writer, so a bad number cannot quietly yield a pack.

At the end of the directory and search-path test, two lines expect SmallKindResource to give null for 0 and for 35. Those are the nearest numbers on either side of the valid range, and the resource lookup is the only routine they ask. Two other routines take the same kind number and document their own refusal. FindSmallKind gives null outside 1-34, and mkdisc::KindPackFile throws std::logic_error for a kind without a description. If KindPackFile(35) returned an empty vector instead, these two lines would still pass.

I want the invalid numbers in a test of their own, because they have nothing to do with the paths of kind 17 that precede them. One list goes through all three routines, so they have to agree on where the small kinds end. The numbers 0 and 35 stay in that list, so the present checks are kept. I add -1 for a negative number, 46 and 47 for the last boss and the first base, 57 for the last base, and 58 for a number past every kind. The bosses and bases matter because they are real kinds elsewhere in the framework, so a mix-up there is more likely than an arbitrary number.

For 47, the present lines ask nothing. The new test expects a null record, a null routine row and a std::logic_error. For 35, the null record is still expected, and the other two refusals are now pinned as well.

There is also an invalid case inside the range: a small kind whose pack the program does not describe yet. I don't want to hard-code which kinds those are, since that list should shrink over time. The test therefore walks 1 to kSmallKindCount, skips any kind with a record, and expects the writer to throw for the rest. Once every kind is described, that loop checks nothing, which is acceptable. EXPECT_THROW names std::logic_error, so <stdexcept> is included directly. I do not compare the message text, because the header promises only the type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "shooter/data/kind_resources.h"
@@ -61,8 +62,20 @@
   const KindResource& e17 = *SmallKindResource(17);
   EXPECT_EQ(Path(e17, 0), "cdrom0:\\TELVO\\ENE2\\BIN2\\POL_E17.BIN;1");
   EXPECT_EQ(Path(e17, 1), "cdrom0:\\TELVO\\ENE2\\BIN\\ENE017.BIN;1");
-  EXPECT_EQ(SmallKindResource(0), nullptr);
-  EXPECT_EQ(SmallKindResource(35), nullptr);
+}
+
+TEST(KindResources, NumbersWithoutASmallKindAreRefused) {
+  // Below the range, just past it, the last boss, the first and last base, past every kind.
+  for (int kind : {-1, 0, 35, 46, 47, 57, 58}) {
+    EXPECT_EQ(SmallKindResource(kind), nullptr) << kind;
+    EXPECT_EQ(FindSmallKind(kind), nullptr) << kind;
+    EXPECT_THROW(mkdisc::KindPackFile(kind), std::logic_error) << kind;
+  }
+  // The writer refuses a small kind that has no resource record in the same way.
+  for (int kind = 1; kind <= kSmallKindCount; ++kind) {
+    if (SmallKindResource(kind) != nullptr) continue;
+    EXPECT_THROW(mkdisc::KindPackFile(kind), std::logic_error) << kind;
+  }
 }
 
 TEST(KindResources, EveryBuiltKindHasItsPackAndNoNameHidesALaterOne) {
